The hostile-input tests are meant to prove that a header claiming too many pixels, or a PNG with far too little data behind it, is turned away before a buffer of that size exists. They only watch `operator new`, while an image's samples take their memory from `allocate_pixels`, which probably never goes through it. A decoder that made the buffer first and refused afterwards could pass. On Linux these tests should fail when such a buffer is made, even if its pages are never touched. The suite should also show that its own measurements really notice large buffers.

The tests rest on `largest_allocation`, which clears `largest_request`, sets `watching`, runs the call and returns the largest size that the replaced `operator new` saw. The comment at the top justifies this by saying that our pixel buffers are `std::vector`s, so a buffer sized from a claimed header would show up there. That reasoning only holds for vectors with the default allocator.

An `Image` keeps its samples in `PixelVector`, whose `PixelAllocator` calls `allocate_pixels` and `release_pixels`. The header describes that memory as zeroed without its pages being touched, and as asking for large pages where the system has them. An implementation like that probably uses `calloc` or `mmap`, so the request most likely never reaches `operator new`. The watch is then blind to exactly the buffer it exists to catch.

Take a grey header claiming 20000 × 10000 pixels, and suppose that a decoder makes the `Image` first and checks the limit afterwards. The buffer is 200,000,000 bytes. If `allocate_pixels` bypasses `operator new`, `largest` holds only some small bookkeeping request, `EXPECT_LT(largest, std::size_t(1) << 20)` holds, and the error text is still the right one. The test passes although its name says that no such buffer was made.

I need a measurement that does not depend on which allocator is called. Resident memory is no use, because untouched pages never become resident. Address space is what an untouched buffer does consume, and Linux reports both its present size and its peak in `/proc/self/status`, as `VmSize` and `VmPeak`. The peak matters because a refused image is already freed by the time the call returns.

I consider two other ways. Replacing `calloc` or `mmap` in this executable would tie the test to a guess about how `allocate_pixels` is written, and it could upset sanitizers. Lowering the address space limit during the call would turn a failure into an allocation error somewhere inside a decoder, which is harder to read than a failed comparison. Reading the peak leaves the decoders running exactly as they normally do.

The peak has one trap: it never goes down. If something earlier in the process reached a high peak and gave the memory back, a new buffer that fits below that peak changes nothing. With `--gtest_repeat` or a different test order, the result would then depend on what ran before.

So `demand_of` first fills the gap between `VmSize` and `VmPeak` with a block from `allocate_pixels`, held by a `unique_ptr` that calls `release_pixels`. That function suits the purpose, since it promises not to touch the pages, and so even a large filler costs almost no real memory. Only after that does it read the peak it compares against. From then on, a newly mapped buffer has to raise the peak.

The filler is not exact when the gap is small, because the allocator may serve it from free heap memory and leave the current size as it was. That can hide a few megabytes, so the room allowed for the address space must not be too tight. I take 64 MB, which is `address_space_room`. The pixel limit refuses above 178,956,970 pixels, so at one byte per pixel even the smallest refused image needs far more than that.

The `operator new` check stays, with its bound of 1 MB. It is the finer of the two measurements and still catches an ordinary vector sized from a header. Both numbers come back together in `Demand`, and `expect_no_pixel_buffer` compares both, so that the three measured calls cannot drift apart. It takes a name for the call, because the bomb test measures `decode` and `probe_size` in one body and a failure inside a helper would otherwise not say which of them it means.

With the same misbehaving decoder as before, the new measurement gives an `address_space` of about 200,000,000, which is above 67,108,864, so the test fails and names `decode`. For a decoder that refuses from the header, the peak should rise by little or nothing, and the test passes. The texts that the tests compare are untouched.

A watch that is silently blind is how this problem arises, so the watch deserves tests of its own. One makes an `Image` of mode `I` at 8192 × 4096, which at four bytes per sample is 134,217,728 bytes, and expects more than `address_space_room`. It does this twice in a row. In the second round the earlier peak already has room for the image, so without the filler the growth would be about 0, while with it the growth is about 128 MB again.

The other test measures `fixtures::noise` for 1 MB and expects `largest_request` to be at least that. `noise` returns a plain `Bytes` vector, so its storage has to come through the replaced `operator new`. Because it is a function from the fixtures, the compiler is also unlikely to optimise the allocation away, as it might for a vector made and dropped on the spot.

Where `/proc/self/status` does not exist or lacks the lines, `status_bytes` returns 0, so the address space growth is 0 and only the `operator new` check has any force there. The pixel buffer test skips itself in that case with a message, which makes the weaker coverage visible. I prefer that to failing on a system that simply does not report the numbers.

One thing still has to be checked by running the suite: the short PNG test now asserts for the first time that its decoder really makes no pixel buffer before reporting truncation. Its comment states this and I expect it to hold. If it does not, the failure points at a defect in the decoder that the old measurement could not show. The comment at the top also has to change, because it gives the `std::vector` argument as the reason why the watch is enough.

@@ -3,8 +3,10 @@
 // truncation text or the decoder's error, never made-up pixels.
 //
 // This executable replaces operator new to see the largest single request
-// made while a decoder runs; our pixel buffers are std::vectors, so a buffer
-// sized from a claimed header would show up there.
+// made while a decoder runs. Pixel buffers need not pass through it: their
+// vectors take memory from allocate_pixels. So the tests also watch how far
+// a decoder raises the peak of the process's address space, where a buffer
+// sized from a claimed header shows up even if no page of it is touched.
 
 #include "fixtures.h"
 #include "imaging/decode.h"
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -48,15 +53,53 @@
 
 namespace {
 
-// The largest single operator new request made by `call`.
+// What a call asked of the memory.
+struct Demand {
+    std::size_t largest_request = 0; // the largest single operator new request
+    std::size_t address_space = 0;   // rise of the process's peak; 0 where the system does not tell
+};
+
+// Heap growth that a decoder may cause without having made a pixel buffer:
+// below one byte per pixel of any image that the limit refuses.
+constexpr std::size_t address_space_room = std::size_t(1) << 26;
+
+// The size behind `key` in /proc/self/status, in bytes; 0 where there is none.
+std::size_t status_bytes(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+        if (word == key) {
+            std::size_t kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    return 0;
+}
+
 template <class Call>
-std::size_t largest_allocation(Call&& call)
-{
+Demand demand_of(Call&& call)
+{
+    // The peak never falls, so a buffer that fits below an earlier one would
+    // go unseen: fill the space up to it first.
+    const std::size_t peak = status_bytes("VmPeak:");
+    const std::size_t current = status_bytes("VmSize:");
+    const std::size_t gap = peak > current ? peak - current : 0;
+    const std::unique_ptr<void, decltype(&release_pixels)> filler(allocate_pixels(gap + 1), &release_pixels);
+
+    const std::size_t before = status_bytes("VmPeak:");
     largest_request = 0;
     watching = true;
     call();
     watching = false;
-    return largest_request;
+    return {largest_request, status_bytes("VmPeak:") - before};
+}
+
+// Leaves room for the decoders' own bookkeeping, but not for the pixels.
+void expect_no_pixel_buffer(const Demand& demand, const char* call)
+{
+    EXPECT_LT(demand.largest_request, std::size_t(1) << 20) << call;
+    EXPECT_LT(demand.address_space, address_space_room) << call;
 }
 
 void set_be16(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -95,6 +138,25 @@
     return ico;
 }
 
+// The checks on decoders mean something only if a buffer that is made does
+// show up, also when an earlier peak already had room for it.
+TEST(MemoryWatch, SeesAPixelBufferEveryTime)
+{
+    if (status_bytes("VmPeak:") == 0 || status_bytes("VmSize:") == 0)
+        GTEST_SKIP() << "the system does not tell the size of the address space";
+    for (int round = 0; round < 2; ++round) {
+        const Demand demand = demand_of([] { const Image image(Mode::I, {8192, 4096}); }); // 128 MB
+        EXPECT_GT(demand.address_space, address_space_room) << "round " << round;
+    }
+}
+
+TEST(MemoryWatch, SeesALargeOperatorNewRequest)
+{
+    const std::size_t count = std::size_t(1) << 20;
+    const Demand demand = demand_of([&] { fixtures::noise(count); });
+    EXPECT_GE(demand.largest_request, count);
+}
+
 struct BombCase {
     const char* name;
     Bytes (*make)();
@@ -109,19 +171,18 @@
 {
     const Bytes file = GetParam().make();
     std::optional<Result<Image>> image;
-    const std::size_t largest = largest_allocation([&] { image.emplace(decode(file, "bomb")); });
+    const Demand decoding = demand_of([&] { image.emplace(decode(file, "bomb")); });
     ASSERT_FALSE(*image);
     EXPECT_EQ(image->error().text, pixel_limit_text(GetParam().pixels, refused_pixels));
-    // Room for the decoders' own bookkeeping, far below one byte per pixel.
-    EXPECT_LT(largest, std::size_t(1) << 20);
+    expect_no_pixel_buffer(decoding, "decode");
 
     fixtures::TempDir dir;
     fixtures::write_file(dir.path("bomb"), file);
     std::optional<Result<Size>> size;
-    const std::size_t probed = largest_allocation([&] { size.emplace(probe_size(dir.path("bomb"))); });
+    const Demand probing = demand_of([&] { size.emplace(probe_size(dir.path("bomb"))); });
     ASSERT_FALSE(*size);
     EXPECT_EQ(size->error().text, image->error().text);
-    EXPECT_LT(probed, std::size_t(1) << 20);
+    expect_no_pixel_buffer(probing, "probe_size");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +212,10 @@
                                fixtures::chunk_bytes("IEND", {})})
         png.insert(png.end(), chunk.begin(), chunk.end());
     std::optional<Result<Image>> image;
-    const std::size_t largest = largest_allocation([&] { image.emplace(decode_png(png)); });
+    const Demand decoding = demand_of([&] { image.emplace(decode_png(png)); });
     ASSERT_FALSE(*image);
     EXPECT_EQ(image->error().text, truncated_text);
-    EXPECT_LT(largest, std::size_t(1) << 20);
+    expect_no_pixel_buffer(decoding, "decode_png");
 }
 
 // ---------------------------------------------------------------------------
